filecopy copies only as many bytes as stat() reported before the source was opened. If the source has grown by then, or its file system reports a size of 0 for a file that does hold bytes, as procfs does, the target is cut short or empty, yet the call returns true and the target gets the source's date. A successful copy should hold everything up to the end of the source file as it is read. A source that ends before the reported size must still fail with the same messages, and a read error beyond that size must fail too.

copy_bytes treats its size argument as the exact length of the source. The loop runs only while done < size, and each read asks for the smaller of copy_piece and size - done. Once done reaches size, the loop stops without ever asking the stream whether more bytes follow. The size comes from src.st_size, so it describes the file at the moment of stat(), before ifs is opened and well before the last read.

That makes a short copy look like a good one. Suppose stat() reports 100 bytes and the file holds 150 when it is read. Today piece is 100, the read delivers 100 bytes, done equals size and the loop ends. Neither stream has failed, so copy_bytes returns true with 50 bytes missing. filecopy then calls copydate, so by its date as well the target looks like a finished copy. need_update compares modification times, so a later run may well not notice the loss.

The second case needs no timing at all. procfs reports a size of 0 for many regular files that do deliver bytes when read. With size 0 the condition done < size is false at once, nothing is read, and the result is an empty target and a return value of true.

The end of the data should therefore be decided by the stream and not by the earlier size. I could call stat() again just before copying, but that only narrows the window and does nothing for a file whose reported size is always 0. Dropping the size entirely would also be wrong: today a source that turns out shorter than its reported size is a failure, and that check is worth keeping. So the size stays as a lower bound, which I call at_least, and the loop reads full pieces until the input ends or a stream fails.

The existing message for a short read includes piece, the number of bytes that read was expected to deliver. I want that number to stay the same, so a small helper, piece_due, computes it as before and returns 0 once done has reached at_least. The explicit check for that case matters because both values are unsigned: after the copy passes the reported size, at_least - done would wrap around to a huge number and any further read that brings less than a full copy_piece would look short.

The check after the loop has to change as well. Reading to the end means that the final istream::read normally gets fewer bytes than it asked for, which sets failbit together with eofbit. The present test of ifs.fail() would then reject every complete copy. A real read error sets badbit, so I test ifs.bad() for that and treat the end of the file as a failure only when done is still below at_least. If the output fails first while the input is still good, eof() is false, so the message still blames the target.

With the new loop, the file of 100 reported and 150 actual bytes gives due = 100 and got = 150. done becomes 150, the stream is at its end, and the call returns true with all the bytes written. If the file has instead shrunk to 60 bytes, got is 60 and due is 100, so the same two lines appear as today, "100: ifs read failed." and then "ifs failed.", each after the source name. A file of exactly 16777216 bytes, one full copy_piece, now takes a second read that delivers 0 bytes; due is 0 by then, so this counts as a normal end.

Two consequences are worth knowing. A read error past the reported size now makes the call return false, where today those bytes are never requested. A source that another process keeps appending to is followed until a read meets its end, so the copy could run long if the writer is faster than the copy. I accept that, because any cap based on the reported size would bring back the truncation.

For tests, a procfs file with stable content is the simplest deterministic case on Linux: its reported size is 0, and the target should equal what a direct read gives. Files of 0 bytes, of exactly copy_piece bytes and of one byte more should pin down the loop's ending. Growth between stat() and the read is hard to stage reliably, but it goes through the same path as the procfs case. The signature of filecopy stays as it is, so its callers need no change.

@@ -19,27 +19,40 @@
 // Whole pieces of this size are read and written.
 constexpr std::size_t copy_piece = 16u << 20;
 
-// Copies size bytes between the open streams; false when either failed.
-bool copy_bytes(std::istream& ifs, regular_ofstream& ofs, unsigned long long size,
+// The bytes the next piece must bring for a copy that holds done bytes to
+// come to at_least; 0 once it has that many.
+std::size_t piece_due(unsigned long long at_least, unsigned long long done) {
+  if (done >= at_least) return 0;
+  return static_cast<std::size_t>(std::min<unsigned long long>(copy_piece, at_least - done));
+}
+
+// Copies all bytes up to the end of ifs to ofs; false when either failed
+// or ifs ended before at_least bytes. That size is no upper limit: the
+// file may have grown since it was taken, and some file systems (procfs)
+// tell 0 for files that do hold bytes.
+bool copy_bytes(std::istream& ifs, regular_ofstream& ofs, unsigned long long at_least,
                 const char* source, const char* target) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[copy_piece]);
   if (!buffer) return fail(source, ": no memory for the copy buffer.");
   unsigned long long done = 0;
-  while (ifs.good() && ofs.good() && done < size) {
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<unsigned long long>(copy_piece, size - done));
-    ifs.read(buffer.get(), static_cast<std::streamsize>(piece));
+  while (ifs.good() && ofs.good()) {
+    const std::size_t due = piece_due(at_least, done);
+    ifs.read(buffer.get(), static_cast<std::streamsize>(copy_piece));
     const std::size_t got = static_cast<std::size_t>(ifs.gcount());
     ofs.write(buffer.get(), static_cast<std::streamsize>(got));
     done += got;
-    if (got < piece) {
-      fail(source, ": ", piece, ": ifs read failed.");
+    if (got < due) {
+      fail(source, ": ", due, ": ifs read failed.");
       break;
     }
   }
   // Closing flushes, so a full disk shows up as a failed output stream.
   ofs.close();
-  if (ifs.fail()) return fail(source, ": ifs failed.");
+  // The read that meets the end of the file sets failbit beside eofbit, so
+  // only badbit tells a read error; an end before at_least bytes is a
+  // source cut short.
+  const bool cut_short = ifs.eof() && done < at_least;
+  if (ifs.bad() || cut_short) return fail(source, ": ifs failed.");
   if (ofs.fail()) return fail(target, ": ofs failed.");
   return true;
 }
@@ -65,8 +78,10 @@
   regular_ofstream ofs(target);
   if (!ofs) return fail(target, ": ", ofs.why());
 
-  const bool ok =
-      copy_bytes(ifs, ofs, static_cast<unsigned long long>(src.st_size), source, target);
+  // The size was taken before the file was opened, so it is only the least
+  // to expect; the copy runs to the end of the file.
+  const unsigned long long at_least = static_cast<unsigned long long>(src.st_size);
+  const bool ok = copy_bytes(ifs, ofs, at_least, source, target);
   ifs.close();
   copydate(source, target);
   return ok;
